The region map picture can be tinted by the names of either layer, but the tint is only checked for the lower one. Cover tinting by FRLG's upper layer too, so that a picture coloured from the wrong layer does not go unnoticed.

TintAndGridSitOnTheFamilysSquares draws its tinted picture with Options{true, 0, false}, so TintLayer is 0 and the expected red comes from a lower value. WorldMapPicture.h describes TintLayer as the layer whose values choose the tint colour. If Draw ignored that field and always read the lower layer, the tint expectations in this test would still hold.

I want a test in which the two layers disagree, because equal values would hide a mix-up. One FRLG square gets the value 10 in the lower layer alone, and its neighbour gets 20 in the upper layer alone. The same state is then drawn once per layer. Adding the case to the existing test fits less well, since that test runs over two families and RS and E have a single layer. The new test therefore stands on its own with FRLG geometry.

On the plain grey of 100, value 10 tints red, MakeRgb(255, 51, 51), which gives (177, 75, 75). Value 20 tints blue, MakeRgb(51, 51, 255), which gives (75, 75, 177). An empty square becomes (50, 50, 50). With TintLayer 0 the first square must be red and the second dark, and with TintLayer 1 the first must be dark and the second blue. A Draw that always used the lower layer would fail both checks of the second picture. The existing red expectation spells out the same averaging by hand, so I move that arithmetic into a small Tinted helper that both tests share. The value expected there stays (177, 75, 75).

The square with an upper value probably also carries the FRLG upper-layer mark, whose colour would disturb a reading near the middle. I read that square at its top left pixel, which the mark should leave free, and keep the offset of 3 pixels for the square without an upper value. The grid stays off in both pictures, because it darkens a square's left edge and would spoil the corner reading.

@@ -51,6 +51,28 @@
     return picture.pixelColor(x, y);
 }
 
+// The plain art's grey under a tint: the mean of the two colours.
+QColor Tinted(RgbColor tint) {
+    return QColor((100 + RgbRed(tint)) / 2, (100 + RgbGreen(tint)) / 2, (100 + RgbBlue(tint)) / 2);
+}
+
+TEST(WorldMapDrawing, TheTintFollowsTheChosenLayer) {
+    WorldMapState st = StateOf(WorldMapGeometry::Frlg());
+    const WorldMapGeometry& g = st.Geometry;
+    st.Layers[size_t(g.Index(3, 2))] = 10;                 // lower layer only: red
+    st.Layers[size_t(g.LayerSize() + g.Index(4, 2))] = 20; // upper layer only: blue
+    Art art = PlainArt(4, 1);
+    art.TileMap.assign(1200, 0);
+    const int px = (3 + g.OffsetX) * 8, py = (2 + g.OffsetY) * 8;
+    // The second square is read at its corner, which the upper-layer mark leaves free.
+    const QImage lower = Draw(art, st, Options{true, 0, false});
+    EXPECT_EQ(Pixel(lower, px + 3, py + 3), Tinted(MakeRgb(255, 51, 51)));
+    EXPECT_EQ(Pixel(lower, px + 8, py), QColor(50, 50, 50));
+    const QImage upper = Draw(art, st, Options{true, 1, false});
+    EXPECT_EQ(Pixel(upper, px + 3, py + 3), QColor(50, 50, 50));
+    EXPECT_EQ(Pixel(upper, px + 8, py), Tinted(MakeRgb(51, 51, 255)));
+}
+
 TEST(WorldMapDrawing, TintAndGridSitOnTheFamilysSquares) {
     const struct {
         WorldMapGeometry Geometry;
@@ -67,7 +89,7 @@
         const QImage plain = Draw(art, st, Options{false, 0, false});
         EXPECT_EQ(Pixel(plain, px + 3, py + 3), QColor(100, 100, 100));
         const QImage tinted = Draw(art, st, Options{true, 0, false});
-        EXPECT_EQ(Pixel(tinted, px + 3, py + 3), QColor((100 + 255) / 2, (100 + 51) / 2, (100 + 51) / 2));
+        EXPECT_EQ(Pixel(tinted, px + 3, py + 3), Tinted(MakeRgb(255, 51, 51)));
         // The empty squares are darkened; outside the grid nothing changes.
         EXPECT_EQ(Pixel(tinted, px + 11, py + 3), QColor(50, 50, 50));
         EXPECT_EQ(Pixel(tinted, g.OffsetX * 8 - 1, py), QColor(100, 100, 100));
